decodeObject can only fill fields from the top level of a JSON object. A field asking for "package.size" finds nothing in {"package":{"size":120}}, yet the call still succeeds and the target silently keeps its old value. Let a field key be a dotted path into nested objects, with the same ASCII case-insensitive matching and the same rejection of ambiguous keys at each step. A missing or null parent should count as an absent field, while a parent of any other non-object type should fail the decode. A member whose own key matches the whole dotted text must keep working.

decodeObject takes each requested field, scans the keys of the object it was given and compares them with field.key through equalIgnoringAsciiCase. If one key matches, its value goes to field.store. If two match, the call returns false. If none matches, the field is skipped and the function goes on to the next one. The scan covers a single level, so a value inside a nested object is out of its reach.

The awkward part is that a nested request does not fail. With the object {"package":{"size":120}} and a field keyed "package.size", the present loop compares "package" with "package.size", finds different lengths, leaves found null and returns true. A target that held 0 still holds 0, and the caller has no sign that the key was never understood. The same result is correct for a field that is really absent, so the two cases look alike.

A caller can work around this today by giving the field a store function that calls decodeObject again on the nested value. That works, but each such function has to decide for itself what a null or wrongly typed parent means, and it adds a layer for what is often one number. A path in the key keeps the field list flat and puts those decisions in one place. It also needs no new public declaration, because the key is already text that converts to std::string_view.

I want the matching rules to be identical at each level, so the existing scan becomes a helper, findMember, which works on any object and any name. It has three outcomes: one match, no match, or an ambiguous pair such as "Version" and "version". I return std::optional<const Json*> for this: an empty optional means the lookup must fail the decode, and a null pointer means nothing was found. A plain pointer would merge the ambiguous case with the absent one, and the ambiguous case has to keep returning false.

A second helper, findField, handles the path. It first looks for a member matching the whole key, because a JSON key may itself contain a dot. For {"package.size":7} the present code stores 7, and it still does so, even if a nested "package" object is present as well. If two members match the whole dotted text when case is ignored, the decode still fails and no path is tried. Only when the whole key is absent and contains a dot does findField walk down, taking the text before each dot as the next name.

The walk must decide what a parent that is not an object means. A missing parent means the field is missing, so the target keeps its value. I treat a null parent the same way, because the into functions already read null as leaving the target unchanged. Any other non-object, as in {"package":5}, is a value of the wrong type, and the decode returns false. That last result is a visible difference for a caller who already passes a dotted key: the present loop ignores the 5 and returns true. I think failing is right, since the document contradicts the requested shape.

With the new lines, {"Package":{"SIZE":120}} and the key "package.size" first give no match for the whole key. The walk then matches "Package", sees an object, drops the prefix up to the dot and matches "SIZE", so the store function receives 120. With {"package":{"size":1,"Size":2}} the last findMember call meets a second match, and decodeObject returns false. The present loop returns true for both inputs and stores nothing.

A key without a dot keeps its present behaviour, because findField returns the first lookup as it is. A null at the end of a path is different from a null parent: it is a found value, so it is still passed to field.store, just as a top-level null is. Fields are also still stored in order as they are resolved, so a failure on a later field does not undo an earlier store. Making decodeObject all-or-nothing would be a separate change in its contract, and I leave it out.

The opening comment describes matching by one key only, so it has to mention paths too, and decodeObject itself deserves a short comment on what a dotted key means. The helpers use std::optional and std::string_view directly, so I include those two headers by name. They are probably already pulled in through the project header, in which case this does no harm.

Tests should pin down a two-level and a three-level path, mixed case in both parent and leaf, and a whole dotted key winning over a nested member. They should also check that a missing parent and a null parent each return true with the target unchanged, that a numeric or array parent returns false, and that ambiguous keys fail at the parent as well as at the leaf. An ordinary key that is absent should still be skipped.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON text strictly and decodes objects into typed fields. parseJson rejects malformed
  * text and any object with a repeated key. decodeObject then matches each requested field by an
- * ASCII case-insensitive key and hands its value to a store function built by one of the into
- * overloads. Those functions treat null as leaving the target unchanged and reject values of the
- * wrong type.
+ * ASCII case-insensitive key, or by a dotted path of such keys into nested objects, and hands its
+ * value to a store function built by one of the into overloads. Those functions treat null as
+ * leaving the target unchanged and reject values of the wrong type.
  */
 #include "updater/json_input.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -23,6 +25,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds the one member of object whose key matches name. The result is empty when two keys match
+// and holds a null pointer when none does.
+std::optional<const Json*> findMember(const Json& object, std::string_view name) {
+  const Json* found = nullptr;
+  for (const auto& [key, value] : object.items()) {
+    if (!equalIgnoringAsciiCase(key, name)) continue;
+    if (found != nullptr) return std::nullopt;  // "Version" and "version" both present
+    found = &value;
+  }
+  return found;
+}
+
+// Finds the value for a field key, which may be a dotted path such as "package.size". The result
+// is empty when the decode must fail and holds a null pointer when the field is absent.
+std::optional<const Json*> findField(const Json& object, std::string_view path) {
+  // A member matching the whole key comes first, since a JSON key may itself contain dots.
+  const auto whole = findMember(object, path);
+  if (!whole || *whole != nullptr || path.find('.') == std::string_view::npos) return whole;
+
+  const Json* current = &object;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const auto parent = findMember(*current, path.substr(0, dot));
+    if (!parent || *parent == nullptr) return parent;
+    // A null parent counts as absent; any other non-object has the wrong type.
+    if ((*parent)->is_null()) return nullptr;
+    if (!(*parent)->is_object()) return std::nullopt;
+    current = *parent;
+    path.remove_prefix(dot + 1);
+  }
+  return findMember(*current, path);
 }
 
 }  // namespace
@@ -58,18 +92,15 @@
   return document;
 }
 
+// A field key with dots, such as "package.size", reaches into nested objects unless a member of
+// object matches the whole key.
 bool decodeObject(const Json& object, const std::vector<JsonField>& fields) {
   if (!object.is_object()) return false;
   for (const JsonField& field : fields) {
-    const Json* found = nullptr;
-    // Every key is scanned for each field, so a field absent from the object is skipped and its
-    // target keeps its prior value.
-    for (const auto& [key, value] : object.items()) {
-      if (!equalIgnoringAsciiCase(key, field.key)) continue;
-      if (found != nullptr) return false;  // "Version" and "version" both present
-      found = &value;
-    }
-    if (found != nullptr && !field.store(*found)) return false;
+    const auto found = findField(object, field.key);
+    if (!found) return false;
+    // A field absent from the object is skipped and its target keeps its prior value.
+    if (*found != nullptr && !field.store(**found)) return false;
   }
   return true;
 }
